When a fixed-length run without resampling is resumed, the decode-ahead queue still works through the full file list. If a file among the finished ones has to be cut again, the file after it is decoded in the background even though the journal already holds its result. That work is thrown away, and the next file that really needs cutting starts decoding only once the run asks for it. The background decoding should follow the files still to be cut, so that resumed runs waste no decode on finished ones. Excerpts, totals and log lines must stay as they are.

The decode-ahead queue exists so that cutting one file and decoding the next overlap. At present `ahead` is built from the whole of `audio_files`, and `load_audio` asks it by `file_index`, the file's place in that same list. The queue therefore takes the next file to be wanted to be the one at the next index. In a fresh run that holds, because every file is extracted in order.

On a resumed run it can fail. The present comment already admits that files restored from a journal are not extracted, so the positions asked for can skip some. `DecodeAhead::take` promises that the decode of the file after the one taken is under way when it returns, and it knows nothing of the journal. If the following file is already finished, its decode is pure waste, and it is abandoned when a later index is asked for.

A run that simply stopped part way has its finished files at the front of the list, and then the indexes asked for have no gap. Gaps appear when a finished file has to run again, which the program does for a file whose excerpt has changed. Such a file can sit anywhere among the finished ones, and each one with a finished neighbour behind it triggers a useless decode.

Take eight files, indexes 0 to 7, where 0 to 5 were done earlier but file 2 has to be cut again. Under the present lines, cutting file 2 calls `take(2)`, which starts decoding file 3. Files 3, 4 and 5 come from the journal, then `take(6)` abandons the decode of file 3 and has to decode file 6 while the run waits. With a queue that holds only files 2, 6 and 7, `take(0)` returns file 2 and starts file 6, and `take(1)` then collects file 6, which has been decoding all along.

So the queue should be built from the files still to be cut, with a translation from a file's index in the run to its position among them. `FileJournal::is_finished` is the right question to ask: its contract describes it as the cheap form of `finished`, meant for work started ahead of the loop. Calling `finished` here instead would load whole outcomes that the loop asks for again anyway.

I considered leaving the queue on the full list and having the decoder skip finished files. That would stop the wasted decode, but the queue would still look only one index ahead, so in the example file 6 would not start while file 2 is cut. Filtering the list solves both halves, and `DecodeAhead` itself needs no change.

The filtered list, the index translation and the current file belong together, so I put them in a small class, `PendingAudio`, in an anonymous namespace. The run selects the current file on it, and `load_audio` takes that file's audio. This replaces the loose `file_index` variable captured by reference. I keep selecting by index rather than looking up the path that `load_audio` receives, because the same path given twice would make a path lookup ambiguous, while an index never is.

One case needs care. The set of pending files is fixed before the loop starts, using `is_finished`, but the loop probably decides through `finished`, which may look harder at the excerpts on disk. If the cheap answer is yes and the thorough one is no, the loop extracts a file that the queue does not hold. `take` must not fail there, so it decodes that file directly with the same decoder. In the example, if `is_finished` still says yes for file 2, the queue holds only files 6 and 7, file 2 is decoded on the run's own thread, and file 3 is left alone.

That fallback gives up the overlap for the file concerned, but not correctness: the samples and the decoding errors come from the same `load_processed_audio` call with the same mono setting. It also leaves the queue's position untouched, so the next queued file is still asked for at the right place. Positions among the pending files rise together with run indexes, which respects the rule that `take` is called with rising indexes.

When the journal says every file is finished, the filtered list is empty. I do not want to depend on what `DecodeAhead` does with an empty list, so in that case no queue is made at all. If a file is extracted after all, the direct decode serves it. Without a journal every file is pending, each position equals its index, and the behaviour is that of the present lines.

The resampling rule stays: a target rate that is set and not 0 gets no background decoding, because resampling already runs two programs per file. In that case `pending` stays empty, `load_audio` is not set, and the per-file callback has nothing to select, so it has to check first. The reset after the loop still comes before the cached pages are released, since a stopped run may leave a decode under way and that decode may give pages back.

The comment at the top of the file also has to change, because it says the audio is tied to the current file only through a shared index. It should now say that the queue covers the files the journal has not finished, and that a selected file links the queue to the loop. `FileJournal`, `DecodeAhead` and the load function come from headers already in use; I only need the standard headers for the types and the `std::move` in the new class.

A test should pin the results first: a resumed run with a gap in the middle of its finished files must give the same excerpts, totals and log lines as it does today. A second test should use a journal stub that answers true from `is_finished` but returns nothing from `finished`, and check that the file is still cut correctly. Whether a background decode happened is harder to observe, since the decoder is not injected from outside, so I would not assert timing.

@@ -2,15 +2,20 @@
  * Runs a fixed-length cut over a list of files and converts its settings to and from run options.
  * The file loop gets two callbacks: one fills the per-file fields of a shared options object and
  * cuts the file, the other adds up counts and builds the log line. Unless resampling is asked for,
- * audio comes from a decode-ahead queue, tied to the current file only through a shared index. The
- * loop handles one file at a time, so the callbacks share this state without a lock.
+ * audio comes from a decode-ahead queue over the files that the journal has not finished; the
+ * first callback selects the current file there before it is cut. The loop handles one file at a
+ * time, so the callbacks share this state without a lock.
  */
 #include "runs/fixed_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/byte_buffer.h"
 #include "audio/decode_ahead.h"
@@ -20,6 +25,48 @@
 #include "core/segment_extractor.h"
 
 namespace corvane {
+
+namespace {
+
+// The audio of the files that a run still has to cut, decoded ahead. The queue holds those files
+// alone, so what is decoded while one file is cut is the next one to be cut, even when files
+// restored from the journal lie between the two.
+class PendingAudio {
+public:
+    // `journal` may be null: then every file is pending.
+    PendingAudio(const std::vector<std::string>& audio_files, const FileJournal* journal,
+                 DecodeAhead::Decoder decode)
+        : decode_(std::move(decode)), places_(audio_files.size()) {
+        std::vector<std::string> pending;
+        for (std::size_t i = 0; i < audio_files.size(); ++i) {
+            if (journal && journal->is_finished(i)) continue;
+            places_[i] = pending.size();
+            pending.push_back(audio_files[i]);
+        }
+        if (!pending.empty()) ahead_.emplace(std::move(pending), decode_);
+    }
+
+    // The file, by its place in the run's list, whose audio the next take() gives.
+    void select(std::size_t file) { file_ = file; }
+
+    // The audio of the selected file, whose path is `path`; its decoding error is thrown here.
+    SpooledAudio take(const std::string& path) {
+        const std::optional<std::size_t>& place = places_.at(file_);
+        if (place) return ahead_->take(*place);
+        // The journal called the file finished, yet the loop cuts it again (an excerpt may have
+        // changed since): it is not in the queue, so it is decoded here.
+        return decode_(path);
+    }
+
+private:
+    DecodeAhead::Decoder decode_;
+    // By place in the run's list: the place in the queue, absent for a finished file.
+    std::vector<std::optional<std::size_t>> places_;
+    std::optional<DecodeAhead> ahead_;  // absent when no file is pending
+    std::size_t file_ = 0;
+};
+
+}  // namespace
 
 RunOptionValues fixed_option_values(const FixedSettings& s) {
     RunOptionValues v = common_option_values(s);
@@ -61,20 +108,19 @@
     options.hop_sec = settings.hop_sec;
     if (settings.silence_thresh_dbfs) options.silence_thresh_dbfs = *settings.silence_thresh_dbfs;
 
-    // The next file is decoded while this one is cut. Not when resampling, which already runs
-    // two programs per file.
-    std::optional<DecodeAhead> ahead;
+    // The next file to be cut is decoded while this one is cut. Not when resampling, which
+    // already runs two programs per file.
+    std::optional<PendingAudio> pending;
     // A target rate of 0 counts as no resampling, just like an unset one.
     if (!options.target_sample_rate || *options.target_sample_rate == 0) {
-        ahead.emplace(audio_files, [mono = options.force_mono](const std::string& path) {
-            return load_processed_audio(path, std::nullopt, mono);
-        });
+        pending.emplace(audio_files, callbacks.journal,
+                        [mono = options.force_mono](const std::string& path) {
+                            return load_processed_audio(path, std::nullopt, mono);
+                        });
+        // Gives the audio of the selected file, so each file must be selected before its
+        // extraction starts.
+        options.load_audio = [&pending](const std::string& path) { return pending->take(path); };
     }
-    std::size_t file_index = 0;
-    // The path is ignored: the queue is asked by position, so file_index must be set before
-    // extraction starts. Files restored from a journal are not extracted, so the positions asked
-    // for can skip some.
-    if (ahead) options.load_audio = [&](const std::string&) { return ahead->take(file_index); };
     auto report = make_report_recorder(settings, run_dir, std::string(FIXED_MODE.name), fixed_settings_json(settings),
                                        audio_files, callbacks);
 
@@ -83,7 +129,7 @@
         [&](const std::string& path, const FileContext& file) {
             // `options` is reused for every file; each field set here must be renewed, or a file
             // would run with the previous one's split, folder naming or failure slot.
-            file_index = file.index;
+            if (pending) pending->select(file.index);
             options.dedup_registry = file.dedup_registry;
             options.split_label = file.split_label;
             options.on_failure = file.failure;
@@ -112,7 +158,7 @@
                    std::to_string(result.segments_skipped_other) + " not selected" + tail_note;
         },
         report.get());
-    ahead.reset();  // a stopped run may have left a decode under way
+    pending.reset();  // a stopped run may have left a decode under way
     // The loop released pages once already, but a decode still under way at that time may have
     // left more.
     release_cached_pages();
